The CSV import fuzz harness repeats itself in two ways. The Atleti and Gruppi fixtures are each created, opened and filled with their own run of nearly identical statements, so changing a fixture record means reading through the table mechanics. The checks are written as failure conditions followed by a trap, so the reader has to negate them to learn what must hold, and the row-count and record-count rules share one trap. Please remove the repetition and make each check state its rule directly. The fixture records and the inputs that count as failures must stay the same.

The constructor does the same job twice. It creates both table files in a loop, then builds a `cm::Dataset` for each, opens each, and runs an `Append`, a series of `Set` calls and a `Post` on each. The only real differences are the table name and the field values. Those are also the only parts a maintainer wants to look at when extending the fixture, and they are spread among the calls that store them.

The second repetition is in the checks. There are four places that test a failure condition and then call `__builtin_trap()`, and each one is phrased in the negative. For the record loop, the comment says that lines strictly increase and that no record is without fields, while the code says `r.line <= line || r.fields.empty()`. The reader has to invert the expression to confirm that it matches the comment. The last check is the hardest to read, because it joins two unrelated rules with `||` using two `!=` comparisons.

For the fixtures I want one member function, `MakeTable`, which takes the table's name and its record as pairs of field name and `cm::Value`. It builds the path once, creates the file from the schema, opens the view, stores the record and returns the view. The constructor then reads as data: the athlete's five fields and the group's two. `Dataset::Replace` already takes its changes as a vector of such pairs, so the shape is familiar in this program.

I considered keeping the creation loop and sharing only the append step. That would leave the path expression written three times and the `Open` calls still paired by hand, so it removes less than half of the repetition. A free function would need both the archive and the folder passed in, whereas a member already has `dir` and `archive`. Both are ready when the constructor's body calls it, since `archive` is constructed before the body runs and `dir` is assigned before the first table is made.

The order of operations does shift slightly. Today both files are created before either view is built; afterwards Atleti is created, opened and filled before Gruppi is created. `Archive::CreateTable` refuses a file that is open anywhere, but it works on one path, and the Gruppi file is not open at that moment. The two tables do not depend on each other here, so the resulting contents are the same.

The values need some care because `cm::Value` has many constructors. In the braced pairs, `3` and `2` select the `int` constructor and the string literals select the `const char*` one, which are the same constructors that the explicit `cm::Value(...)` calls select now. In particular, a literal does not turn into a logical value, because the exact pointer match beats the conversion to `bool`. `"1980"` and `"7"` therefore remain text, and `ID_ATLETA` and `ID_GRUPPO` remain numbers.

For the checks I add a small function, `Require`, which traps when its argument is false. I prefer it to a macro because nothing here needs the text of the expression. The standard `assert` would be worse, since it vanishes when `NDEBUG` is defined and the harness would then check nothing. The cost is that the trap instruction now belongs to `Require`, so the line that failed is found one frame up in a symbolised stack. That seems acceptable, as the calling line still identifies the rule.

Two inputs to the record check show that the negation is right. If one record begins on line 3 and the next also reports line 3, the present condition `3 <= 3` is true and it traps; the new one asks for `3 > 3`, which is false, so `Require` traps as well. If the next record reports line 5 and has two fields, `5 <= 3` and `empty()` are both false today and nothing happens, while `5 > 3 && !empty()` is true afterwards and nothing happens either. The `&&` also stops at the same point as the `||` did.

The final check becomes two calls, one for each rule. Take a plan with one added, one unchanged and one refused row, three rows in total, from a document of four records. The counts give 3 against 3 and the rows give 4 against 4, so both forms pass. If the document had five records instead, the present code traps at the shared statement without saying which half failed. The new code passes the first `Require` and traps at the second, which points straight at the record count. The comment above the check covers both rules, so I split it along with them.

The includes need to follow. The new function names `std::unique_ptr` in its return type and takes a `std::vector` of `std::pair`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on project headers to bring them in. The setup calls ignore their returned `Status` today, and I keep it that way, because deciding what a failed setup should do is a separate question from removing repetition.

No new test is called for, since the harness is itself the test. What has to be pinned down is that the accepted and rejected inputs are unchanged, and replaying an existing corpus before and after would be the natural confirmation. An input with a header and a row for `Rossi Mario` is worth including there, because it probably exercises the comparison with the stored athlete and so depends on the fixture record having been written correctly.

@@ -3,7 +3,10 @@
 // of them against a small archive never fails on what the file holds.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/dataset.h"
@@ -32,6 +35,12 @@
   return true;
 }
 
+// States what must hold whatever the input is. A broken rule ends the run as a crash, so the
+// fuzzer keeps the input that led to it.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // A folder holding Atleti and Gruppi tables, each with one record, so the import plan has an
 // existing athlete and group to compare the file's rows against.
 struct Archive {
@@ -40,23 +49,28 @@
     // their own tables.
     dir = (std::filesystem::temp_directory_path() / ("fuzz-csv-" + std::to_string(cm::CurrentProcessId()))).string();
     std::filesystem::create_directories(dir);
-    for (const char* t : {"Atleti", "Gruppi"}) archive.CreateTable(dir + "/" + t + ".dbf", cm::FindSchema(t)->fields);
-    atleti = std::make_unique<cm::Dataset>(archive, dir + "/Atleti.dbf");
-    gruppi = std::make_unique<cm::Dataset>(archive, dir + "/Gruppi.dbf");
-    atleti->Open();
-    gruppi->Open();
-    atleti->Append();
-    atleti->Set("ID_ATLETA", cm::Value(3));
-    atleti->Set("NOMINATIVO", cm::Value("Rossi Mario"));
-    atleti->Set("ANNO_NASC", cm::Value("1980"));
-    atleti->Set("CF", cm::Value("RSSMRA80A01H199Z"));
-    atleti->Set("PETTORALE", cm::Value("7"));
-    atleti->Post();
-    gruppi->Append();
-    gruppi->Set("ID_GRUPPO", cm::Value(2));
-    gruppi->Set("NOME_GRUPP", cm::Value("Podisti"));
-    gruppi->Post();
+    atleti = MakeTable("Atleti", {{"ID_ATLETA", 3},
+                                  {"NOMINATIVO", "Rossi Mario"},
+                                  {"ANNO_NASC", "1980"},
+                                  {"CF", "RSSMRA80A01H199Z"},
+                                  {"PETTORALE", "7"}});
+    gruppi = MakeTable("Gruppi", {{"ID_GRUPPO", 2}, {"NOME_GRUPP", "Podisti"}});
   }
+
+  // Creates the named table in the folder, opens it and stores record (values by field name) as
+  // its only one.
+  std::unique_ptr<cm::Dataset> MakeTable(const std::string& name,
+                                         const std::vector<std::pair<std::string, cm::Value>>& record) {
+    const std::string path = dir + "/" + name + ".dbf";
+    archive.CreateTable(path, cm::FindSchema(name)->fields);
+    auto table = std::make_unique<cm::Dataset>(archive, path);
+    table->Open();
+    table->Append();
+    for (const auto& [field, value] : record) table->Set(field, value);
+    table->Post();
+    return table;
+  }
+
   std::string dir;
   cm::Archive archive;
   std::unique_ptr<cm::Dataset> atleti, gruppi;
@@ -73,10 +87,9 @@
   int line = 0;
   for (const auto& r : doc.records) {
     // Record lines must strictly increase, and no record may come out without fields.
-    if (r.line <= line || r.fields.empty()) __builtin_trap();
+    Require(r.line > line && !r.fields.empty());
     line = r.line;
-    for (const auto& f : r.fields)
-      if (!ValidUtf8(f)) __builtin_trap();
+    for (const auto& f : r.fields) Require(ValidUtf8(f));
   }
   const cm::ImportFile file = cm::ParseImportFile(bytes);
   // Files the importer refuses are a normal outcome, not a failure.
@@ -87,12 +100,10 @@
   if (mapping[cm::ImportField::kNominativo] < 0)
     for (int k = 0; k < cm::kImportFields && k < int(file.headers.size()); ++k) mapping.column[k] = k;
   cm::ImportPlan plan;
-  if (!cm::PlanImport(file, mapping, *a->atleti, *a->gruppi, cm::DefaultCategoryBounds(), 2026, &plan).ok())
-    __builtin_trap();
-  // Each planned row must fall under exactly one of the four counts, and there is one plan row for
-  // every CSV record except the header.
-  if (plan.added + plan.changed + plan.unchanged + plan.refused != int(plan.rows.size()) ||
-      plan.rows.size() + 1 != doc.records.size())
-    __builtin_trap();
+  Require(cm::PlanImport(file, mapping, *a->atleti, *a->gruppi, cm::DefaultCategoryBounds(), 2026, &plan).ok());
+  // Each planned row must fall under exactly one of the four counts.
+  Require(plan.added + plan.changed + plan.unchanged + plan.refused == int(plan.rows.size()));
+  // There is one plan row for every CSV record except the header.
+  Require(plan.rows.size() + 1 == doc.records.size());
   return 0;
 }
